The tests for pictures with oversized header claims check peak memory once, after every picture has been shown, so a failure does not say which picture raised it. They also go through the picture page alone. An error picture can equally mean a file that is missing or undecodable, and nothing checks that the loader refuses such a JPEG when only a small size or a part is requested, or where the pixel limit lies.

Please make a memory failure name the picture that raised the peak, and cover a very wide JPEG, the loader's partial requests and the exact limit. The existing checks must stay.

The present test shows a series of pictures whose headers claim far more pixels than the viewer decodes. It checks that each one is bad, that saving does not overwrite it, and finally that the peak memory is less than `kAllowedGrowthKiB` above `baseline`. That last check is the important one, but it runs once, after the loop. If one picture is decoded after all, the message gives only a number of KiB, and whoever reads it has to bisect the table by hand.

The second weakness is what the page can tell us. `ImageItem::Content::ErrorPicture` covers a file that is missing, undecodable or over the budget, so the page looks the same for all three. The loader does distinguish them: `viewer::PictureStatus` has a separate `TooLarge`, for a header that asks for more than `kPixelBudget` pixels. A test that asks the loader directly can therefore confirm that the refusal happens for the right reason.

For the memory check I want the growth measured after every picture. `peakMemoryKiB()` reports a high-water mark that never falls, so comparing each picture with `baseline` would be misleading: once one picture raises the peak, every later one would fail too. I add a small helper, `growthSince`, which takes the last measured peak by reference, returns the increase and moves the reference up to the new peak.

An example shows the difference. Suppose `baseline` is 100,000 KiB and large.jpg, at 23,000 x 23,000, is wrongly decoded to 32-bit pixels, which takes about 2,066,000 KiB. Today the only memory check to fail is the final comparison, with no file name. With the helper, the check inside the loop fails for large.jpg and prints that name, while a following picture that adds nothing yields 0 and passes. The final check against `baseline` still fails as well.

This has one limit. After a picture has raised the peak by 2 GiB, a later and smaller one that is also decoded may fit under the new peak and go unnamed. That is inherent in a high-water mark, and avoiding it would take a process per picture. I accept it, because the first culprit is named and fixing it exposes the next one. I keep the comparison with `baseline` because it also catches several small increases that each stay under the allowance but together exceed it.

The table also lacks a lopsided picture, since the entries around the new one have equal sides. I add wide.jpg at 65,000 x 4,200, which is 273,000,000 pixels. The budget is 2^28, or 268,435,456, so this picture is over it although its height is quite ordinary. A check that looked at the shorter side, or at each side separately with a generous bound, could let it through. In the same loop I also expect `renderImage(0)` to be null, since the form promises a null image when the shown picture is unreadable, and that is the image meant for use outside the page.

Next come the loader's partial requests. `PictureRequest` can ask for a size to fit into, a clip, or a size to cover, and for a JPEG the last of these may use a cheap reduced decode at 1/2, 1/4 or 1/8. This is the most tempting place to bypass the limit, because the reduced result is small. The header's claim is nevertheless what counts according to the description of `TooLarge`, so each of these requests should get the same answer as a request for the whole picture.

Memory alone could not establish that. A 23,000 x 23,000 JPEG at 1/8 is 2,875 x 2,875, which is 8,265,625 pixels or about 32 MiB as 32-bit pixels. The allowance is 64 MiB, so a loader that accepted this request could stay below it. The new test therefore checks the status and a null image first, and the growth as a further check. I use a JPEG because it is the format with these cheap sizes. I leave the GIF and PNG to the page test, because their exact status probably depends on how far their header readers get, and I do not want to assert more than the loader's description promises.

The last gap is the limit itself. The squares near the end of the table start at 17,000 x 17,000, or 289,000,000 pixels, which is clearly above the budget. If the comparison were changed to refuse a picture of exactly the budget, none of these entries would notice. I pin it with three claims: 16,384 x 16,384 is exactly 2^28 and must be accepted, while 16,384 x 16,385 and 16,385 x 16,384 are each 268,451,840 pixels and must be refused.

For that test I use `readHeader` rather than `loadPicture`. The accepted picture would take 1 GiB if it were decoded, which would raise the peak for any test running later in the same process. `readHeader` reports the status and the upright size without decoding, so the limit can be tested cheaply. I also check the size for all three, which shows that the claimed dimensions were really read and that the status does not come from some other failure.

I considered moving everything into a shared fixture, but the loader tests need neither a form nor the manager's table, and a fixture would make them build both. Plain tests with their own folders are simpler. The partial request test calls `capAddressSpace()` again. When both tests run in one process, an ordinary user cannot raise a hard limit that is already set, so the call either lowers the cap or leaves the earlier one in place, and both outcomes are fine here.

The comment at the top describes only the page and the memory, so it has to mention the loader too. The loader's header is included directly, since the tests now use its types by name. Nothing in the viewer changes: the expectations follow from what the loader and the form already state about themselves, and the existing test keeps its name and every check it has.

@@ -1,6 +1,7 @@
 // Pictures whose headers ask for more pixels than the viewer decodes are refused before any
-// pixel is allocated: the page shows the error picture, and the process's peak memory stays
-// where it was. Its own program, so nothing else has raised the peak.
+// pixel is allocated: the page shows the error picture, the loader says they are too large
+// whichever part or size is asked for, and the process's peak memory stays where it was. Its
+// own program, so nothing else has raised the peak.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "ViewTestSupport.h"
 #include "ViewerFixture.h"
+#include "picture/PictureLoader.h"
 #include "view/ImageItem.h"
 #include "view/ImageShowForm.h"
 
@@ -42,6 +44,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the peak grew by since `peak` was measured; `peak` moves up to it. The peak never falls,
+// so a picture that raised it is named, and the ones after it are measured from there.
+qint64 growthSince(qint64& peak)
+{
+    const qint64 before = peak;
+    peak = peakMemoryKiB();
+    return peak - before;
 }
 
 // A real baseline JPEG whose frame header claims `width` x `height`: its few coded rows are
@@ -84,6 +95,7 @@
     form->showImage(view_test::addPicture(viewer_test::writePicture(folder + "/warm.png", QSize(800, 600))),
                     true);
     const qint64 baseline = peakMemoryKiB();
+    qint64 peak = baseline;
     capAddressSpace();
 
     const struct {
@@ -94,6 +106,7 @@
         {"large.jpg", jpegClaiming(23000, 23000)},
         {"large.png", viewer_test::pngClaiming(20000, 20000)},
         {"named.png", jpegClaiming(17000, 17000)},
+        {"wide.jpg", jpegClaiming(65000, 4200)},
         {"huge.gif", gifClaiming(65000, 65000)},
     };
     for (const auto& c : cases) {
@@ -105,9 +118,67 @@
         form->slot_rotate(true);
         EXPECT_TRUE(form->slot_save(true)) << c.name;
         EXPECT_EQ(view_test::fileBytes(path), c.bytes) << c.name << " was written over";
+        EXPECT_TRUE(form->renderImage(0).isNull()) << c.name;
+        EXPECT_LT(growthSince(peak), kAllowedGrowthKiB) << c.name << " raised the peak";
     }
     EXPECT_LT(peakMemoryKiB() - baseline, kAllowedGrowthKiB);
     QDir(folder).removeRecursively();
 }
 
+// A small result does not excuse a huge claim: a JPEG's cheap sizes could stay under the
+// allowed growth, so the status is what tells.
+TEST(HostilePicture, TheLoaderRefusesHugeClaimsWhateverIsAskedFor)
+{
+    const QString folder = viewer_test::freshFolder("hostile_requests");
+    const QString path = viewer_test::writeFile(folder + "/large.jpg", jpegClaiming(23000, 23000));
+    qint64 peak = peakMemoryKiB();
+    capAddressSpace();
+
+    viewer::PictureRequest fitted;
+    fitted.fitInto = QSize(256, 256);
+    viewer::PictureRequest clipped;
+    clipped.clip = QRect(0, 0, 800, 600);
+    viewer::PictureRequest covering;
+    covering.coverAtLeast = QSize(800, 600);
+    const struct {
+        const char* name;
+        viewer::PictureRequest request;
+    } cases[] = {
+        {"whole", viewer::PictureRequest()},
+        {"fitted", fitted},
+        {"clipped", clipped},
+        {"covering", covering},
+    };
+    for (const auto& c : cases) {
+        const viewer::Picture picture = viewer::loadPicture(path, c.request);
+        EXPECT_EQ(picture.status, viewer::PictureStatus::TooLarge) << c.name;
+        EXPECT_TRUE(picture.image.isNull()) << c.name;
+        EXPECT_LT(growthSince(peak), kAllowedGrowthKiB) << c.name << " raised the peak";
+    }
+    QDir(folder).removeRecursively();
+}
+
+// Only headers are read here: the picture at the limit would take 1 GiB.
+TEST(HostilePicture, TheLimitIsThePixelBudgetItself)
+{
+    const QString folder = viewer_test::freshFolder("hostile_limit");
+    const struct {
+        quint16 width;
+        quint16 height;
+        viewer::PictureStatus status;
+    } cases[] = {
+        {16384, 16384, viewer::PictureStatus::Decoded},
+        {16384, 16385, viewer::PictureStatus::TooLarge},
+        {16385, 16384, viewer::PictureStatus::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("/%1x%2.jpg").arg(c.width).arg(c.height);
+        const QString path = viewer_test::writeFile(folder + name, jpegClaiming(c.width, c.height));
+        const viewer::Picture header = viewer::readHeader(path);
+        EXPECT_EQ(header.status, c.status) << c.width << " x " << c.height;
+        EXPECT_EQ(header.size, QSize(c.width, c.height)) << c.width << " x " << c.height;
+    }
+    QDir(folder).removeRecursively();
+}
+
 }  // namespace
